The Toolbars dialog keeps leftovers when its boxes are filled again. Running Form_Load a second time leaves a box ticked although its bar has been hidden since. A box that once held 2 also still offers the greyed state to clicks after it is set to 0 or 1. Filling the boxes should fully replace what they held, so that they show the bars as they are and click normally.

Two places fill the boxes without replacing everything they held. Form_Load calls SetBoxValue only when the bar's Visible is true, so it can tick a box but has no path that clears one. SetBoxValue passes the value to setCheckState and nothing more. Qt switches a box to tri-state when it is given Qt::PartiallyChecked, but it does not switch it back when a later call gives Qt::Checked or Qt::Unchecked. On a new dialog neither gap shows, because the boxes start cleared and two-state. However, Form_Load and setModel are public members, and callers do pass models that contain 2.

Take a dialog loaded while the FMEA bar is visible, so cb_FMEA is ticked. The bar is then hidden elsewhere and Form_Load runs again. Under the present lines Visible is false, the call is skipped and the box stays at 1, so Apply would show the bar again. With the new lines the box is cleared first and stays at 0. For the second gap, take a box that is set to 2 and then to 0. At present it is unchecked but still tri-state, so the next click moves it to the greyed state. A greyed box changes nothing on Apply, so the user's click is lost. With the new lines the box is two-state again and the same click ticks it.

For Form_Load I considered passing 1 or 0 to SetBoxValue inside the loop. That would clear the box of a hidden bar, but Item raises an error for a missing bar, and the boxes after that one would then keep their old values. The comment there says that they stay cleared, and on a second load that is only true if all the boxes are cleared before the first lookup. Calling setModel with a default Model does this, since its three values are 0. It also covers a missing application object: the boxes end up cleared and the error still goes to HandOver. Collecting the values and setting them after the loop would be tidier, but a missing bar would then discard the boxes that were already read, which changes what a first load shows.

In SetBoxValue I give each value its own case, so that the check state and the tri-state setting stand together. The value 2 still makes the box tri-state through setCheckState, so clicks can return to grey while the box was last set to 2. Any other number, such as 7, still clears the box, and that box now becomes two-state as well.

A test should load, hide a bar, call Form_Load again and expect 0 for that box. Another should load again with the Tavrin bar missing after FMEA was ticked by hand, and expect cb_FMEA to be cleared. A third should set a box to 2, then to 0, click it once and expect 1. The first load should give the same values as today, with or without a missing bar.

@@ -87,10 +87,23 @@
     }
 }
 
-// Takes the numbers BoxValue gives; any other, say 7, clears the box. Setting 2 also makes Qt turn
-// the box tri-state, so later clicks can reach that state again.
+// Takes the numbers BoxValue gives; any other, say 7, clears the box. Qt makes a box tri-state when
+// it is partly checked but never takes that back, so the other values do it here: only a box last
+// set to 2 lets clicks reach that state again.
 void SetBoxValue(QCheckBox& box, int value) {
-    box.setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    switch (value) {
+    case 1:
+        box.setTristate(false);
+        box.setCheckState(Qt::Checked);
+        break;
+    case 2:
+        box.setCheckState(Qt::PartiallyChecked); // turns the box tri-state
+        break;
+    default:
+        box.setTristate(false);
+        box.setCheckState(Qt::Unchecked);
+        break;
+    }
 }
 
 } // namespace
@@ -107,7 +120,10 @@
 
 void frm_Toolbar::Form_Load() {
     qelcommon::Trapped(HandOver, "frm_Toolbar.Form_Load", [&] {
-        // A missing bar stops the load there: the boxes after it stay cleared.
+        // The loop only ticks boxes, so what an earlier load or the user left in them goes first.
+        setModel({});
+        // A missing bar stops the load there: the boxes after it stay cleared, on a later load as
+        // on the first.
         for (auto [name, box] :
              {std::pair{"Affinity", cb_Affinity}, {"Tavrin", cb_Tavrin}, {"FMEA", cb_FMEA}})
             if (App().CommandBars().Item(name).Visible) SetBoxValue(*box, 1);
